When the lid of the chest goes up, there is nothing inside: the player sees only the flat dark top of a wooden block, although coins and cards are about to fly out of it. The open chest should look full, with a heap of gold coins and a couple of cards showing above the rim. The heap should move with the chest body and stay hidden while the lid is closed. It is decoration only: it looks the same at every opening and has no effect on which items are given.

The chest body is made of solid parts. "Box" is 1.5 high and centred at y 0.75, so its top is at 1.5. "Rim" is a slab 0.18 high centred at 1.45, so it covers the whole box with a kWoodDark surface at y 1.54. Nothing in the body stands on that surface. Once "Lid" turns about its hinge, the player looks at a plain dark slab, which is a poor reveal for a screen whose whole purpose is opening a chest.

The obvious alternative is to hollow the box out, with four walls, a rim frame and a floor. That replaces two working parts with many, and it gains little here, because the camera stands only slightly higher than the rim and would hardly see into a recess. What reads from that angle is something rising above the rim. I therefore leave "Box" and "Rim" as they are and put a heap on top of them.

The heap gets its own object, "Treasure", as a child of the body, with its origin on the rim's top. "ChestBody" is the object the animation moves, so the heap follows the drop and the idle wobble without extra code. It must not hang from "Lid", or the coins would swing back with it. With the origin on the rim, each height in the heap is simply a height above the wood, and one constant, kRimTop, ties it to the rim.

A few loose coins on a slab would look sparse, so the base is a sphere of radius 1 scaled to 1.15, 0.5 and 0.7. Its upper half forms a mound 0.5 high and its lower half is buried in the solid box. The mound uses a darker gold than the coins, because kGold on kGold would blur into one shape. Seven coins lie on its surface, mostly tilted towards the front, and two small cards stand behind them in kNavy with a kSky picture.

As an example, take the coin at (-0.75, 0.33, 0.30) in the heap's space. With kRimTop added it is at y 1.87 in the body's space. Today that point is empty air above the slab when the lid is up; afterwards a coin of radius 0.3 lies there. The first card has its centre at height 0.61, which is y 2.15 in the body. Its lower edge sinks into the mound, so it looks stuck in the heap rather than floating over it.

The closed chest must look as it does now, so I check the heap against the lid. In the lid's space the rim's top is at y 0.04. "LidBox" is 0.55 high around 0.28 and ends at 0.555, while "LidTop" has radius 0.85 around y 0.55 and rises to 1.4. The cards reach a little under 1.0 above the rim, so about 1.0 in the lid's space, and they stand near the middle of the depth, where the cylinder is tall. Across the width the mound reaches 1.15 against the lid's 1.3, and in depth it reaches 0.7 against 0.85.

That fit is a dependency between two sets of numbers which nothing in the code enforces. Someone who flattens the lid later would get cards poking through the closed chest. A comment beside "LidBox" records that the lid has to cover the heap, which is where a person changing the lid's sizes will be looking.

The names need some care, because the Animator matches bones by name and throws when two bones share an animated name. The names I add all begin with "Treasure", so they do not collide with "ChestBody" or "Lid". I also keep them apart from the "Coin" parts of the flying items, so that a search by name cannot confuse decoration with a reward.

The heap carries no game state. It has no ChestItem and no link to the dropper, so the rolls and the number of openings are untouched. It also does not shrink as items leave, which suits a chest that goes off after its last opening. The cost is thirteen more objects, twelve of them with a mesh, and I keep the coins at 16 segments because each one covers only a small area on screen.

A test can build the screen and look for "Treasure", then check that its parent is "ChestBody" and that its local y is 1.54. It can also count seven "TreasureCoin" and two "TreasureCard" children. Turning "ChestBody" or moving it should carry the heap along, while turning "Lid" should leave the heap's world position alone. Whether the heap is well framed at the lid's widest angle depends on the open clip, so that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * them by plain pointers: the chest gets its dropper, the two target points and its UI, while the
  * open button calls back into the chest. The coin and card templates are only recipes here; their
  * objects appear when ChestDropper instantiates them. Helpers place their parts in the parent's
- * local space, so moving or scaling a parent carries its parts along.
+ * local space, so moving or scaling a parent carries its parts along. The treasure seen in the open
+ * chest is decoration and has no part in what the player gets.
  */
 #include "progression/ChestScreen.h"
 
@@ -53,6 +54,9 @@
 const Color kWood = Color::FromBytes(0x9a, 0x5b, 0x2e);
 const Color kWoodDark = Color::FromBytes(0x6e, 0x3b, 0x1c);
 const Color kGold = Color::FromBytes(0xff, 0xc9, 0x3c);
+const Color kGoldDark = Color::FromBytes(0xd9, 0x9a, 0x1e);
+// Height of the top of the chest's rim in the space of "ChestBody".
+const float kRimTop = 1.54f;
 const Color kDeepNavy = Color::FromBytes(0x12, 0x22, 0x4a);
 
 // Position and angles are local to the parent. A new material is made for each part, so changing
@@ -112,7 +116,47 @@
                                              std::make_shared<engine::Material>(engine::ShaderKind::Lit, kDeepNavy));
 }
 
-/// The chest: a wooden box with gold bands and a lock, and a lid hinged at the back. The
+/// What shows while the lid is up: a heap of coins with two cards stuck in it. Decoration only;
+/// the items that fly out are objects of their own.
+void Treasure(GameObject& body) {
+    struct Pose {
+        Vec3 position;
+        Vec3 euler;
+    };
+    // The box is solid, so the heap lies on top of the rim. The camera stands only a little higher
+    // than the rim and would hardly see into a hollow, but it sees what rises above the wood.
+    GameObject& heap = body.scene().CreateObject("Treasure", body.transform());
+    heap.transform().SetLocalPosition(Vec3(0, kRimTop, 0));
+    // A flattened sphere fills the heap; its lower half is buried in the box. The darker gold sets
+    // off the coins lying on it.
+    GameObject& mound = Part(heap, "TreasureMound", engine::Meshes::Sphere(1.0f, 24, 12), kGoldDark, Vec3(0));
+    mound.transform().SetLocalScale(Vec3(1.15f, 0.5f, 0.7f));
+    // The coins follow the mound's surface, most of them tilted to the front (+z).
+    const Pose coins[] = {
+        {Vec3(-0.75f, 0.33f, 0.30f), Vec3(30, 0, 25)},
+        {Vec3(-0.25f, 0.40f, 0.42f), Vec3(30, 0, 8)},
+        {Vec3(0.30f, 0.41f, 0.38f), Vec3(45, 0, -10)},
+        {Vec3(0.80f, 0.33f, 0.25f), Vec3(25, 0, -28)},
+        {Vec3(-0.45f, 0.48f, -0.05f), Vec3(5, 0, 12)},
+        {Vec3(0.50f, 0.47f, 0), Vec3(10, 0, -14)},
+        {Vec3(0.02f, 0.53f, 0.10f), Vec3(60, 0, 10)},
+    };
+    for (const Pose& coin : coins) {
+        Part(heap, "TreasureCoin", engine::Meshes::Cylinder(0.3f, 0.08f, 16), kGold, coin.position, coin.euler);
+    }
+    // The cards stand behind the coins, leaning back and apart, with their lower edges in the mound.
+    const Pose cards[] = {
+        {Vec3(-0.32f, 0.61f, -0.25f), Vec3(-10, 0, 14)},
+        {Vec3(0.35f, 0.61f, -0.25f), Vec3(-10, 0, -12)},
+    };
+    for (const Pose& pose : cards) {
+        GameObject& card =
+            Part(heap, "TreasureCard", engine::Meshes::Box(Vec3(0.5f, 0.62f, 0.04f)), kNavy, pose.position, pose.euler);
+        Part(card, "TreasurePicture", engine::Meshes::Box(Vec3(0.38f, 0.38f, 0.03f)), kSky, Vec3(0, 0.04f, 0.025f));
+    }
+}
+
+/// The chest: a wooden box with gold bands and a lock, its treasure, and a lid hinged at the back. The
 /// animation moves "ChestBody" and turns "Lid".
 GameObject& ChestModel(engine::Scene& scene) {
     GameObject& root = scene.CreateObject("Chest");
@@ -124,7 +168,10 @@
     // turn.
     GameObject& body = scene.CreateObject("ChestBody", root.transform());
     Part(body, "Box", engine::Meshes::Box(Vec3(2.6f, 1.5f, 1.7f)), kWood, Vec3(0, 0.75f, 0));
+    // Its top is kRimTop, where the treasure lies.
     Part(body, "Rim", engine::Meshes::Box(Vec3(2.7f, 0.18f, 1.8f)), kWoodDark, Vec3(0, 1.45f, 0));
+    // A child of the body and not of the lid, so it stays in place when the lid turns.
+    Treasure(body);
     for (float x : {-0.85f, 0.85f}) {
         // Slightly larger than the box, 1.74 deep against 1.7, so the gold stands 0.02 proud at
         // front and back instead of sharing a surface with the wood.
@@ -135,6 +182,8 @@
     // half the box's depth of 1.7, so turning this object swings them about that edge rather than
     // about their middle.
     lid.transform().SetLocalPosition(Vec3(0, 1.5f, -0.85f));
+    // The closed lid has to cover the treasure, whose cards reach about y 1.0 here: LidBox hides it
+    // up to 0.555 and LidTop, rising to 1.4 in the middle, hides the rest.
     Part(lid, "LidBox", engine::Meshes::Box(Vec3(2.6f, 0.55f, 1.7f)), kWood, Vec3(0, 0.28f, 0.85f));
     // A cylinder stands upright by default; the quarter turn about z lays it along the chest's
     // width to round off the lid.
